The chase cases surround a monster with counting bombs, uneaten food or walls. They cannot put another live monster, a dead one or eaten food beside it. The random step covers a live monster in the way, but neither a dead one nor eaten food. A mistake in what counts as a free cell could therefore go unnoticed.

Please cover those three neighbours for the chase, and dead monsters and eaten food for the random step. Also pin down what happens when two adjacent monsters chase in the same step, and that crossing a dead monster or eaten food leaves a blank cell.

Whether a monster may enter a cell depends on `query_cell`, which answers 1 for a free cell, 0 for a blocked one and a negative number for uneaten food. Blocked means outside the playfield, a live monster or a bomb whose fuse runs. A dead monster and eaten food are therefore free ground, although their records still hold the coordinates of the cell. That is an easy distinction to break, because forgetting to look at the `dead` or `eaten` flag still gives plausible play in a fresh level.

The present `ChaseCase` can describe only part of this. Its strings name the neighbours that hold a counting bomb and those that hold an uneaten food item, and the body of the chase test turns them into `block` and `add_food` calls. No string puts a second monster beside the chaser, live or dead, and none marks food as eaten. The test also forces exactly one roll, `Roll::chase`, so a second live monster would act on whatever draw came next.

The random step is a little better off. Its `there` string accepts "monster", and the table expects no step in that case. It has no value for a dead monster or eaten food, so a monster that refused to wander onto either would satisfy every row of the table. The two missing rows are the ones in which the step must succeed.

I extend the existing tables instead of writing a separate test for each situation. The chase test already states the question well: given the hero and the neighbours, which direction is taken? New kinds of neighbour are more input to that question. I put the three new strings after `monster` and default them to empty, so the existing rows keep their positional initializers and their meaning. The cost is that a new row has to spell out `{20, 10}` before it reaches the new strings, which I accept because the old rows then stay untouched.

Two small helpers, `add_dead_monster` and `add_eaten_food`, create a record and set its flag. Both the tables and the new standalone tests need them, and a call by name reads better than an index expression with a flag assignment at each site. They go next to `where`, with a comment that says why such records matter: they stay on the cell, and the cell is free all the same.

The rolls need care. Only live monsters roll, in index order, so each live neighbour must receive a roll of its own. The chaser is added first and gets `Roll::chase`, and every neighbour in `others` appends a `Roll::stay`. Dead neighbours append nothing. Without the stay rolls a neighbour could move after the chaser, possibly onto the very cell the chaser has just left, and where the neighbour ended up would hang on the seed.

`force_rolls` searches seeds until the listed rolls fit, and a stay needs a draw of at most 10 out of 100, so a long list of stays makes the search harder. I keep each new row to at most two live neighbours. Where three or four sides have to be closed, the remaining ones hold bombs or food, which take no roll. This also respects the three bomb slots that `block` has to work with.

Take the row with the hero at (10, 12), the chaser at (20, 10) and a live monster on its left. The horizontal distance is 10 and the vertical one is 2, so the order is left, up, down, right. Under the present lines this layout cannot be written at all, and the nearest row uses a bomb. With the new string "L" in `others`, the left cell (19, 10) is refused and the expected position is (20, 9).

Now put a dead monster on that same cell instead. The expected direction becomes 'L' and the chaser ends at (19, 10), exactly where it would go with nothing there. The pair of rows pins the `dead` flag from both sides: ignoring the flag fails the second, while never looking at monsters fails the first. The eaten food rows do the same for `eaten`, one of them with uneaten food on the first option and eaten food on the second.

The fourth option deserves its own rows, since it is looser than the others and accepts uneaten food. I expect it to refuse a live monster, so with bombs above, below and to the left and a live monster on the right, the chaser stays. With a dead monster on the right instead, it goes there. Two mixed rows complete the set: a dead monster lying on uneaten food does not open that cell to the first option, and a live monster on eaten food still closes it.

I leave out a live monster standing on uneaten food as a neighbour. `query_cell` looks at food first, so the fourth option would probably take that cell with the other monster still on it. That may be intended or merely tolerated, and fixing it in a table row would turn it into a rule without anyone having decided so.

Two adjacent monsters that both chase raise a separate question, namely whether the second sees the first where it was or where it is now. With the hero at (5, 10), and monster 1 at (19, 10) ahead of monster 2 at (20, 10), the first goes to (18, 10) and the second follows into (19, 10). With the indices swapped, monster 1 at (20, 10) finds (19, 10) still occupied and goes up to (20, 9), after which monster 2 moves to (18, 10). This assumes that each monster finishes its move before the next one looks around, which is probably how `move_monsters` works given that rolls are taken in index order.

Those two tests also look at the screen. In the first, (19, 10) is vacated and then entered again within one step, so it must end up showing a monster and not a blank, while (20, 10) is blank. In the second, both old cells are blank. Checking only positions would miss a redraw that comes in the wrong order.

The last test walks a chaser across a dead monster at (19, 10) and eaten food at (18, 10) in three forced steps. After each step it expects the monster glyph on the new cell and a space on the old one, and at the end the dead monster's record still stands at (19, 10). All of this changes only what the tests can express and check. The existing rows keep their expectations, and with empty `others` the chase test still forces the single chase roll it forces today.

@@ -52,6 +52,12 @@
   ADD_FAILURE() << "no bomb slot left to block " << cell.x << "," << cell.y;
 }
 
+// What no longer counts: a monster a bomb has killed and food the hero has
+// eaten keep their records on the cell, but the cell is free.
+void add_dead_monster(Cell cell) { monsters[add_monster(cell.x, cell.y)].dead = 1; }
+
+void add_eaten_food(Cell cell) { food[add_food(cell.x, cell.y)].eaten = 1; }
+
 Cell where(std::int32_t monster) { return {monsters[monster].x, monsters[monster].y}; }
 
 class Monsters : public GameTest {};
@@ -65,6 +71,9 @@
   std::string food;     // neighbours holding an uneaten food item
   char goes;            // the direction taken, '-' for none
   Cell monster = {20, 10};
+  std::string others = "";  // neighbours holding another live monster
+  std::string dead = "";    // neighbours holding a dead monster
+  std::string eaten = "";   // neighbours holding eaten food
 };
 
 class Chase : public Monsters, public ::testing::WithParamInterface<ChaseCase> {};
@@ -75,8 +84,15 @@
   add_monster(c.monster.x, c.monster.y);
   for (char direction : c.blocked) block(beside(c.monster, direction));
   for (char direction : c.food) add_food(beside(c.monster, direction).x, beside(c.monster, direction).y);
-  draw_items();
-  force_rolls({Roll::chase});
+  std::vector<Roll> rolls{Roll::chase};  // the other live monsters stay where they are
+  for (char direction : c.others) {
+    add_monster(beside(c.monster, direction).x, beside(c.monster, direction).y);
+    rolls.push_back(Roll::stay);
+  }
+  for (char direction : c.dead) add_dead_monster(beside(c.monster, direction));
+  for (char direction : c.eaten) add_eaten_food(beside(c.monster, direction));
+  draw_items();
+  force_rolls(rolls);
   move_monsters();
   const Cell expected = beside(c.monster, c.goes);
   EXPECT_EQ(where(1), expected) << c.name;
@@ -125,7 +141,25 @@
         // Nothing acceptable: the monster stays.
         ChaseCase{"food on three sides, a wall on the fourth", {30, 10}, "", "LUD", '-', {38, 10}},
         ChaseCase{"boxed in: walls and bombs", {10, 10}, "RD", "", '-', {1, 1}},
-        ChaseCase{"in a corner, food on the fourth", {1, 10}, "D", "R", 'R', {1, 1}}));
+        ChaseCase{"in a corner, food on the fourth", {1, 10}, "D", "R", 'R', {1, 1}},
+        // Another live monster blocks its cell, to the fourth option too.
+        ChaseCase{"a monster on the first option", {10, 12}, "", "", 'U', {20, 10}, "L"},
+        ChaseCase{"monsters on the first two options", {10, 12}, "", "", 'D', {20, 10}, "LU"},
+        ChaseCase{"hero below, monsters below and above", {18, 17}, "", "", 'L', {20, 10}, "DU"},
+        ChaseCase{"a monster, a bomb and food before the fourth", {30, 8}, "U", "D", 'L', {20, 10}, "R"},
+        ChaseCase{"first three blocked, a monster on the fourth", {22, 3}, "UDL", "", '-', {20, 10}, "R"},
+        // A dead monster does not.
+        ChaseCase{"a dead monster on the first option", {10, 12}, "", "", 'L', {20, 10}, "", "L"},
+        ChaseCase{"first blocked, a dead monster on the second", {22, 3}, "U", "", 'D', {20, 10}, "", "D"},
+        ChaseCase{"first three blocked, a dead monster on the fourth", {18, 17}, "DUL", "", 'R', {20, 10}, "", "R"},
+        ChaseCase{"dead monsters on every side", {30, 8}, "", "", 'R', {20, 10}, "", "URDL"},
+        // Eaten food is no food, whichever option it lies on.
+        ChaseCase{"eaten food on the first option", {18, 17}, "", "", 'D', {20, 10}, "", "", "D"},
+        ChaseCase{"food on the first option, eaten on the second", {10, 12}, "", "L", 'U', {20, 10}, "", "", "U"},
+        ChaseCase{"first three blocked, eaten food on the fourth", {30, 8}, "RUD", "", 'L', {20, 10}, "", "", "L"},
+        // Of two things on one cell, the one that counts decides.
+        ChaseCase{"a dead monster on uneaten food", {10, 12}, "", "L", 'U', {20, 10}, "", "L"},
+        ChaseCase{"a live monster on eaten food", {10, 12}, "", "", 'U', {20, 10}, "L", "", "L"}));
 
 TEST_F(Monsters, ABoxedInMonsterNeverMovesWhateverItRolls) {
   for (Roll roll :
@@ -147,7 +181,7 @@
   const char* name;
   Roll roll;
   char toward;        // the direction of the random step
-  const char* there;  // "free", "bomb", "food", "monster" or "wall"
+  const char* there;  // "free", "bomb", "food", "eaten" (food), "monster", "dead" (monster) or "wall"
   bool steps;
 };
 
@@ -162,7 +196,9 @@
   const std::string there = c.there;
   if (there == "bomb") block(target);
   if (there == "food") add_food(target.x, target.y);
+  if (there == "eaten") add_eaten_food(target);
   if (there == "monster") add_monster(target.x, target.y);
+  if (there == "dead") add_dead_monster(target);
   force_rolls({c.roll, Roll::stay});
   move_monsters();
   EXPECT_EQ(where(1), c.steps ? target : start) << c.name;
@@ -176,7 +212,9 @@
                                            WanderCase{"into a counting bomb", Roll::wander_up, 'U', "bomb", false},
                                            WanderCase{"onto food", Roll::wander_right, 'R', "food", false},
                                            WanderCase{"into another monster", Roll::wander_down, 'D', "monster", false},
-                                           WanderCase{"into the wall", Roll::wander_left, 'L', "wall", false}));
+                                           WanderCase{"into the wall", Roll::wander_left, 'L', "wall", false},
+                                           WanderCase{"onto eaten food", Roll::wander_right, 'R', "eaten", true},
+                                           WanderCase{"onto a dead monster", Roll::wander_down, 'D', "dead", true}));
 
 TEST_F(Monsters, ALowRollStaysEvenNextToTheHero) {
   empty_level(1, 20, 11);
@@ -237,6 +275,55 @@
   EXPECT_EQ(field_cell(20, 10).code, ' ');
   EXPECT_EQ(field_cell(19, 10).code, monster_glyph);
   EXPECT_EQ(field_cell(19, 10).color, 14);
+}
+
+// --- Others and remains in the way ---------------------------------------
+
+// Each monster meets the others where they stand when its own turn comes:
+// those before it in index order have moved already, the rest have not.
+TEST_F(Monsters, AMonsterFollowsIntoTheCellJustLeftByOneBeforeIt) {
+  empty_level(1, 5, 10);
+  add_monster(19, 10);
+  add_monster(20, 10);
+  draw_items();
+  force_rolls({Roll::chase, Roll::chase});
+  move_monsters();
+  EXPECT_EQ(where(1), (Cell{18, 10}));
+  EXPECT_EQ(where(2), (Cell{19, 10}));
+  EXPECT_EQ(field_cell(18, 10).code, monster_glyph);
+  EXPECT_EQ(field_cell(19, 10).code, monster_glyph) << "left and entered again in one step";
+  EXPECT_EQ(field_cell(20, 10).code, ' ');
+}
+
+TEST_F(Monsters, AMonsterGoesRoundOneAfterItThatHasYetToMove) {
+  empty_level(1, 5, 10);
+  add_monster(20, 10);
+  add_monster(19, 10);
+  draw_items();
+  force_rolls({Roll::chase, Roll::chase});
+  move_monsters();
+  EXPECT_EQ(where(1), (Cell{20, 9})) << "left was still taken: up";
+  EXPECT_EQ(where(2), (Cell{18, 10}));
+  EXPECT_EQ(field_cell(20, 9).code, monster_glyph);
+  EXPECT_EQ(field_cell(18, 10).code, monster_glyph);
+  EXPECT_EQ(field_cell(20, 10).code, ' ');
+  EXPECT_EQ(field_cell(19, 10).code, ' ');
+}
+
+TEST_F(Monsters, AChaserCrossesADeadMonsterAndEatenFoodAndLeavesThemBlank) {
+  empty_level(1, 10, 10);
+  add_monster(20, 10);
+  add_dead_monster({19, 10});
+  add_eaten_food({18, 10});
+  draw_items();
+  for (std::int32_t x : {19, 18, 17}) {
+    force_rolls({Roll::chase});
+    move_monsters();
+    ASSERT_EQ(where(1), (Cell{x, 10}));
+    EXPECT_EQ(field_cell(x, 10).code, monster_glyph);
+    EXPECT_EQ(field_cell(x + 1, 10).code, ' ');
+  }
+  EXPECT_EQ(where(2), (Cell{19, 10})) << "the dead monster lies where it was";
 }
 
 // --- What a monster leaves behind ----------------------------------------
